The fork tests for objects kept in the class table and the Global Interface Table look only at the parent process. The fork's child exits at once with 0, so a table that the fork leaves locked or unusable in the child goes unnoticed. A program that forks may well go on using these tables in the child. Have every case also establish that the forked child can fetch the object its parent registered, and can register and fetch an object of its own. A child that hangs or gets a wrong answer should fail the case with a status that tells what went wrong.

Each case forks while another thread is inside the object's AddRef, and then checks two things: that the child ended by exiting, and that the parent's fetch succeeded. The child itself runs `_exit(0)` as its first act. The cases therefore show that the fork returns, but say nothing about the state in which the child finds the table.

That state matters, because the fork handlers take the tables' mutexes. Taking them before the fork is only half of their work: they also have to give them back on both sides afterwards. The parent's side is exercised, since the fetch has to finish there. If the child's side were forgotten, the child would still reach `_exit(0)` without touching a table. The public description of `CoGetClassObject` speaks of its answers in a forked child, so use of the class table after a fork is expected.

I want the child to make two kinds of use of the table. First it repeats the fetch that the parent prepared, which shows that the parent's entry is still there and can be reached. Then it registers an object of its own through `fetcherFor` and fetches that one, which shows that the table can also be written to. A bare success code is weak evidence in the second step, because under the class table both objects are filed under the same class id, and a newer entry is meant to shadow the older one. So I set `armed` on the object before each fetch and require it to be false afterwards: the object's AddRef clears it, which proves that the expected object answered.

The program's own mutex needs care. When the forking thread holds it, the child gets a locked copy, and any AddRef there would wait for ever through the test's own fault. Today the unlock stands after the child's exit, so only the parent reaches it. Placing it directly after `fork()` and ahead of the child's branch lets both processes release their copy. When the prepare handler took the mutex, `waitForPrepare` is true and this unlock is skipped, as it is now; the program's child handler gives that copy back. Setting `armed` again cannot block the child in that case either, since the prepare handler has already run when the memory is copied.

A hang in the child must not be confused with a hang of the fork or of the parent's fetch. Without a limit of its own, a stuck child would keep the parent in `waitpid` until the case's 10 seconds are over, and the result would be the general -1. It would also probably outlive the case as an orphan. I give the child an alarm of 5 seconds, which ends it by a signal, so that `WIFEXITED` is false and the existing status 12 reports it.

Take a Global Interface Table mutex that stays locked in the child. Under the present lines the child exits with 0, `childEnded` is true, the parent's fetch succeeds and the case returns 0. With the child using the table, its first fetch blocks, the alarm ends it, and the case returns 12. If instead the table is free but has lost the parent's entry, the present lines again give 0, while the new ones give 14, passed on from the child's exit status.

For that the parent has to read the exit status, which it ignores at present. A non-zero one becomes the result of the case, after the check for 12 and before the check of the parent's own fetch. The child's codes 14, 15 and 16 do not collide with 10 to 13, and the failure message has to name them, along with the wider meaning of 12.

I considered a separate test that forks with no other thread active, but it would miss the interesting moment, which is a fork in the middle of another thread's fetch. Extending the existing function covers both tables and both ways of holding the mutex without any new parameters. What the cases now pin down is that the table is usable on both sides of the fork, and both existing checks on the parent's side remain.

@@ -3,7 +3,8 @@
 // mutex (taken before the fork, or by the program's own prepare handler). The driver runs none of
 // the object's code under the tables' mutexes, which the fork handlers take: the fork returns, and
 // the fetch after it. Each case runs in a child process of its own with a deadline, so that a hang
-// fails the case instead of the test program.
+// fails the case instead of the test program. The fork's child uses the same table in its turn: the
+// fork leaves it free there too, with the parent's object in it and room for one of the child's own.
 #include "platform/Activation.h"
 #include "platform/GlobalInterfaceTable.h"
 #include "support/FreshProcess.h"
@@ -111,7 +112,25 @@
     };
 }
 
-// In a child of the test program: 0 when the fork and the fetch both returned as they should.
+// In the fork's child, once the program's mutex is free there: 0 when the table gives the object that
+// the parent registered, and then one that the child registers itself. An object's AddRef clears its
+// `armed`, which tells that this object answered and no other. A child that waits for a mutex nobody
+// gives back is ended by its alarm, before the deadline of the whole case.
+int useTheTableInTheChild(Table table, LockingObject& parents, const std::function<bool()>& fetchParents) {
+    alarm(5);
+    parents.armed = true;
+    if (!fetchParents() || parents.armed) return 14;
+
+    static LockingObject own;
+    const std::function<bool()> fetchOwn = fetcherFor(table, own);
+    if (!fetchOwn) return 15;
+    own.armed = true;
+    if (!fetchOwn() || own.armed) return 16;
+    return 0;
+}
+
+// In a child of the test program: 0 when the fork and the fetch both returned as they should, and the
+// fork's child could use the table as well.
 int forkBesideAFetch(const Case& c) {
     static LockingObject object;
     const std::function<bool()> fetch = fetcherFor(c.table, object);
@@ -128,12 +147,14 @@
     std::thread fetcher([&] { fetched = fetch(); });
     spinUntil(inAddRef); // the fetch is inside the object's AddRef now
     const pid_t child = fork();
-    if (child == 0) _exit(0);
+    // In both processes: the child has a locked copy of the mutex, and its one thread is the holder.
     if (!waitForPrepare) programMutex.unlock();
+    if (child == 0) _exit(useTheTableInTheChild(c.table, object, fetch));
     int status = 0;
     const bool childEnded = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
     fetcher.join();
     if (!childEnded) return 12;
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status); // one of the child's own codes
     return fetched ? 0 : 13;
 }
 
@@ -142,8 +163,10 @@
 TEST_P(ObjectCodeBesideFork, NeitherTheForkNorTheFetchWaitsForTheOther) {
     const int status = testsupport::statusOfForkedChild([] { return forkBesideAFetch(GetParam()); },
                                                         std::chrono::seconds(10));
-    EXPECT_EQ(status, 0) << "-1: the fork or the fetch hung; 10, 11: set-up failed; 12: the fork's child; "
-                            "13: the fetch failed";
+    EXPECT_EQ(status, 0) << "-1: the fork or the fetch hung; 10, 11: set-up failed; "
+                            "12: the fork failed, or its child hung or died; 13: the fetch failed; "
+                            "14: the child's fetch of the parent's object failed; "
+                            "15, 16: the child's registration, or its fetch, of its own object failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
